A "summoner" account carries a single charm, so the case of two townspeople called to the same summoner cannot be tried, although the second charm is already accepted in requests. If two were called to one spot, they would also end up standing on each other, with their name plates overlapping.

Please let accounts whose name starts with "summonerpair" carry both charms. Two people called this way should stand apart beside the summoner. Someone already named by one charm should decline the other in a whisper and leave it in the bag. Plain "summoner" accounts still receive one charm.

`GiveTheCharm` hands out one piece, `kSummoningCharm`, to any account whose name starts with "summoner". `Charm` already accepts `kSecondCharm` as well, so the request side is ready for two charms, but no sample account gets the second one here. A developer who wants to see two people called at once has no account that leads there.

Handing out the second piece is not enough, because `WalkOver` computes one goal for everybody: `own.x + kBesideSummoner` and `own.y`. It looks up where the walking person stands only to find the start of the walk, and it ignores where anybody else stands. Suppose the summoner is at (910, 340), which is the start given for these accounts. The first person walks to (974, 340), and a second one called from the same spot gets exactly the same goal. The comment on `kBesideSummoner` says the distance exists so that name plates do not lie on each other, and two summoned people defeat that purpose.

For the account I follow the existing convention that sample accounts are named by what they try. "summonerpair" still starts with "summoner", so it passes the current check in `GiveTheCharm`, and other features that test the same prefix should treat it alike. Giving both charms to every "summoner" account would be shorter, but it would change the bag of an account that exists today, and a test may well count what it carries. The extra piece therefore sits behind its own prefix check, after the first piece has gone out.

For the goal I keep the present place as the first choice and try others only when it is taken. The order is one step east, one step west, then two and three steps east, where a step is the 64 pixels of `kBesideSummoner`. With the summoner at (910, 340), the first person still gets (974, 340), while the second gets (846, 340). The two then stand on either side of the summoner, 128 pixels apart.

A place counts as taken when another summoned person stands less than 64 pixels away horizontally and less than 32 pixels, two cells, away vertically. Comparing for exact equality would be too weak, because the summoner may move a little between the two calls. If he moves from x 910 to 920 on the same row, the east place becomes 984, and the first person at 974 is not exactly there, but the plates would still overlap. The distance test rejects 984 and sends the second person to 856.

The person being called has to be left out of that test. Otherwise a second click on his own charm would find his own place occupied and make him hop to the other side of the summoner. With himself excluded, the first person called again from the same spot gets (974, 340) again, and the second one gets (846, 340) again because the first still holds the east side.

The west side brings a case that the east side does not have: near the left edge the coordinate goes below zero, and a cast to `uint16_t` would turn it into a huge value. I compute in `int` and skip negative candidates. With the summoner at x 40, the first person goes to 104. For the second, 104 is taken and -24 is outside the map, so he goes to 168.

The three-step place is there for a narrower version of the same edge. Suppose the summoner is at x 40 and the first person stands at x 136 on the same row, because he was called from x 72. Then both 104 and 168 are closer than 64 to him, and west is outside. Three steps give 232, which is 96 away from him. In general, somebody near enough to block the first place cannot also block the third-step one, since those lie 128 apart. Two summoned people therefore always find room by this measure. If more people were named by requests and all the places were taken, the goal falls back to the present one, so the walk still happens.

The offer needs one more rule. Today the branch takes the ungiven piece and gives back one that names the person, without looking at whether he is already named. With two charms, offering both to the same person would leave two pieces naming him and nobody else to call. I remember which person each charm names. When the other charm already names the one being offered to, he whispers that he has one, and the handler returns before `TakeCarriedPiece`. No message 11 or 36 goes out, so the charm remains available for somebody else.

That check compares against the other charm only, so an account that offers just `kSummoningCharm` gets the same messages as now, even when the offer is repeated. The memory of names is kept apart from the standing places. The places are probably cleared when a new map shows people at home again, whereas a charm in the bag goes on naming its person across maps.

None of this adds a walkability test. The present goal does not check the ground either, and the road at the start probably has room on both sides. I still have to check that the sample data describes the second charm well enough for the client to display it in the bag. The new whisper uses common simplified characters, like the text already in that branch.

A test should log in as "summonerpair", expect both ungiven charms after the first scene is ready, offer them to two different townspeople and call both from one spot. The two walk messages must end 64 pixels east and 64 pixels west of the summoner. A second case offers both charms to one person and expects a whisper but no take or give for the second offer. A plain "summoner" login should still receive only the first charm, and its person should still come to the east side.

@@ -1,6 +1,8 @@
 // The summoning charm (召唤灵符): an account whose name starts with
 // "summoner" carries one not yet given (value 0, quality 200) once the
-// town stands (36). Given to a player picked on the map (155/51: his role
+// town stands (36), and one whose name starts with "summonerpair" carries
+// the second charm as well, to call two of the town to his side; nobody
+// takes both. Given to a player picked on the map (155/51: his role
 // id, the charm), the charm comes to name him: 青衫客 and the others of
 // the town take it at once, so the bag's piece is taken (11) and given
 // back naming him (36: the role id's low half as the value, its high half
@@ -8,6 +10,7 @@
 // named charm asks him to come (155/53: the charm, its value and quality),
 // which he answers in a whisper too, and he walks over to stand beside the
 // summoner.
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,9 +31,17 @@
 // The whisper channel of message 4.
 constexpr uint8_t kWhisper = 3;
 
-// The summoned comes to stand this far east of the summoner (four cells),
-// so that their name plates stand side by side rather than on each other.
+// The summoned comes to stand this far from the summoner (four cells), so
+// that their name plates stand side by side rather than on each other.
 constexpr uint16_t kBesideSummoner = 64;
+// Summoned people less than this apart in height (two cells) count as
+// standing in one row, where their name plates can overlap.
+constexpr int kSameRow = 32;
+// The places beside the summoner in the order they are tried, in steps of
+// kBesideSummoner to the east (below zero: to the west). Who blocks the
+// first blocks neither the second nor the last, so two summoned find room
+// even at the map's west edge.
+constexpr int kPlaceSteps[] = {1, -1, 2, 3};
 
 bool Charm(uint16_t id) { return id == kSummoningCharm || id == kSecondCharm; }
 
@@ -39,6 +50,39 @@
   std::map<int32_t, std::pair<uint16_t, uint16_t>> at;
 };
 
+// Whom each charm names once it was given (by the charm's item id).
+struct NamedCharms {
+  std::map<uint16_t, int32_t> by;
+};
+
+// Whether the other one of the two charms names `id` already.
+bool NamedByOther(Session &s, uint16_t charm, int32_t id) {
+  const auto &by = s.State<NamedCharms>().by;
+  const auto it = by.find(charm == kSummoningCharm ? kSecondCharm : kSummoningCharm);
+  return it != by.end() && it->second == id;
+}
+
+// Whether someone summoned other than `id` stands too near to (x, y).
+bool PlaceTaken(Session &s, int32_t id, int x, int y) {
+  for (const auto &[other, place] : s.State<SummonedPlaces>().at) {
+    if (other != id && std::abs(place.first - x) < kBesideSummoner && std::abs(place.second - y) < kSameRow)
+      return true;
+  }
+  return false;
+}
+
+// Where `id` comes to stand: the first free place beside the summoner, the
+// one to the east when none is free.
+std::pair<uint16_t, uint16_t> PlaceBeside(Session &s, int32_t id) {
+  const OwnPlace &own = s.State<OwnPlace>();
+  for (const int steps : kPlaceSteps) {
+    const int x = own.x + steps * kBesideSummoner;
+    if (x >= 0 && !PlaceTaken(s, id, x, own.y))
+      return {static_cast<uint16_t>(x), own.y};
+  }
+  return {static_cast<uint16_t>(own.x + kBesideSummoner), own.y};
+}
+
 void WalkOver(Session &s, int32_t id) {
   uint16_t x = 0, y = 0;
   auto &places = s.State<SummonedPlaces>().at;
@@ -46,8 +90,7 @@
     std::tie(x, y) = it->second;
   else if (!TownPersonHome(id, x, y))
     return;
-  const OwnPlace &own = s.State<OwnPlace>();
-  const uint16_t toX = static_cast<uint16_t>(own.x + kBesideSummoner), toY = own.y;
+  const auto [toX, toY] = PlaceBeside(s, id);
   s.Send(6, Walk(id, x, y, toX, toY));
   places[id] = {toX, toY};
 }
@@ -57,6 +100,10 @@
     return;
   s.Log("summoning charm given");
   GiveCarriedPiece(s, {kSummoningCharm, 0, kNotGiven});
+  if (!Starts(s, "summonerpair"))
+    return;
+  s.Log("second summoning charm given");
+  GiveCarriedPiece(s, {kSecondCharm, 0, kNotGiven});
 }
 
 // A whisper names its sender alone (the love and wish channels also name
@@ -73,6 +120,12 @@
     // Only the town's people are there to take it.
     if (TownPersonRecord(s, to).empty())
       return true;
+    // One charm is enough to call him: the other stays free for someone else.
+    if (NamedByOther(s, charm, to)) {
+      s.Send(4, Whisper(to, "灵符我已有一张了，留给别人吧。"));
+      return true;
+    }
+    s.State<NamedCharms>().by[charm] = to;
     TakeCarriedPiece(s, {charm, 0, kNotGiven});
     GiveCarriedPiece(s, {charm, static_cast<uint16_t>(to & 0xFFFF), static_cast<uint8_t>((to >> 16) << 1)});
     s.Send(4, Whisper(to, "灵符收下了。"));
